vtxss design check treats every problem alike. A library with overlaps its author has accepted fails on each run, and a new problem is easy to miss among the known ones. Please give check a --skip option that takes check names, separated by commas, and leaves the problems of those checks out of both the lines and the JSON document. Skipped problems should not count towards the exit status, but the report must still say how many were left out. The help should list the names. An unknown name, or --skip with render, is a misuse. Without --skip, reports stay as they are.

Today runCheck collects everything checkDesign returns into one vector, prints or serialises all of it, and returns kExitOk only when that vector is empty. A single accepted overlap therefore has the same effect as a design whose picture is missing. Anyone who runs check from a script has to choose between a permanent failure and ignoring the exit status, and the second choice makes the command useless as a gate.

The information needed to tell problems apart already exists. Each DesignProblem carries a DesignCheck value, and designCheckName gives its short name, for example "overlap". So the user can select by a name the program already defines, and I do not need to invent a second vocabulary or match on message texts, which are written for people.

I prefer leaving checks out to selecting the checks to run. With a selection, a check that is introduced later stays silent in every existing script until somebody extends the list. With --skip, anything not named explicitly is still reported, which is the safer default for a command whose purpose is to find mistakes. Filtering the JSON document afterwards is no real alternative either, because the exit status has been decided by then.

addValueOption accepts its option once with exactly one text, so several names have to travel in one value, and a comma is the natural separator. skippedChecks splits the value itself. I compare names exactly: "Overlap" is refused, and so is a name with a blank before it. An empty piece, as in "overlap," with its trailing comma, is refused as the unknown check ''. A name given twice is kept once, so that the JSON list has no repeats. This relies on no check name containing a comma, which is probably so for short names but should be confirmed against designCheckName.

A misspelt name must not pass quietly, because the user would then believe a check is skipped when it is not. The refusal therefore quotes the bad name and lists the valid ones. It has to come before setUpFolders, since the comment in runDesign promises that a misuse reads nothing. For that reason runDesign parses the list and passes the result to runCheck, instead of leaving the parsing to runCheck, which only runs once the folders are set.

The list of valid names comes from walking the DesignCheck values from Unreadable to TooManyControls and asking designCheckName for each. The enumerators have no explicit values, so they are consecutive. The weak point is a new enumerator placed after TooManyControls, which the loop would miss, so the comment in checkNames says where the walk ends. Writing the names out by hand would be worse, because they could drift away from what the JSON output prints. The same list goes into the option's help, because the plain lines do not carry the short name and a user would otherwise have to run --json to find it.

Leaving problems out without a trace would be dangerous, since "No problems" would then be misleading. So runCheck counts what it drops. The closing line gets a remark in brackets with that count, and the JSON document gets two members at its end, skip with the names and leftOut with the count. Both appear only when --skip names something, even if the count is 0, so a reader can tell a filtered report from a full one. Without the option neither is written, and a consumer of the present output sees no difference.

Take a run over three designs whose only problem is one overlap. The present code prints the problem's line, then "1 problem in 3 designs of" and the library folder, and returns kExitFailure, which is 1. With --skip overlap the new code prints no problem line, then "No problems in 3 designs of" and the folder, followed by "(1 left out by --skip)." and it returns kExitOk, which is 0. If one of those designs also lacks its picture, the picture problem is still printed, the closing line starts with "1 problem", and the exit code is 1 again.

For the JSON form of the first example, problems is an empty array, skip is ["overlap"] and leftOut is 1. The designs array still lists all three files, because the option filters problems and not designs. Problems that remain keep their order, since the filter sits inside the loop that gathers them and simply does not move the skipped ones into the vector.

Any check can be skipped, including the one for a file that is no design at all. I considered refusing that name, but it would be a special rule to explain, and the count in the report already shows that something was dropped. An empty value, --skip "", behaves as if the option were absent. This matches how an empty --out is treated as missing, and it suits a script that passes a variable which may be empty.

render draws one design and reports no problems, so --skip has no meaning there and is refused as a misuse, as --all and --json are. I test it first in the render branch. That cannot change which message an existing command line gets, because no command line that works today contains --skip. The comment on that branch names the options render does not take, so it has to mention the new one. The footer about the exit status and the comment above the return in runCheck would both become false, so they need rewording too.

Tests should pin down the exit code and closing line for a library whose only problems are skipped, and for one where another problem remains. They should cover the two JSON members with the option and their absence without it. On the refusal side, an unknown name, a trailing comma and --skip with render should each give exit code 2, and the unknown name should do so even when the library folder does not exist, which proves that the check comes before setUpFolders.

@@ -38,12 +38,15 @@
     "area or reaching outside the picture, two controls overlapping by a pixel or more (a "
     "group frame that holds a control whole is no overlap), a combo list naming a file or "
     "folder that does not exist, a variable bound by two controls (case ignored), and a "
-    "variable control that names no variable. Nothing is written.\n\n"
+    "variable control that names no variable. Nothing is written. --skip leaves out the "
+    "problems of the checks it names, separated by commas; the report then says how many it "
+    "left out.\n\n"
     "render FILE --out PNG: draws the design as a dialog shows it at run time (its picture "
     "with the live controls) and saves it as a PNG file. This runs vtxss-render, a separate "
     "program installed beside vtxss with the dialogs.";
 
-const char* const kFooter = "Exit status of check: 1 when a design has a problem.";
+const char* const kFooter = "Exit status of check: 1 when a design has a problem (those left out "
+                            "by --skip do not count).";
 
 // Filled by CLI11. files holds every FILE argument, and only runDesign checks their count against
 // the action.
@@ -51,6 +54,7 @@
     std::string action;
     std::vector<std::string> files;
     std::string out;
+    std::string skip; ///< check names separated by commas, as typed
     bool all = false;
     bool json = false;
     Folders folders;
@@ -108,14 +112,59 @@
             {"message", shownInLibrary(problem.message)}};
 }
 
-int runCheck(const DesignOptions& options) {
+/// The short names of all checks, as --skip takes them and JSON gives them.
+Vtx_StringArray checkNames() {
+    // DesignCheck counts up without gaps from Unreadable to TooManyControls, its last value.
+    Vtx_StringArray names;
+    for (int check = static_cast<int>(DesignCheck::Unreadable);
+         check <= static_cast<int>(DesignCheck::TooManyControls); ++check)
+        names.append(designCheckName(static_cast<DesignCheck>(check)));
+    return names;
+}
+
+/// The names in one text, separated by ", ".
+std::string joined(const Vtx_StringArray& names) {
+    std::string text;
+    for (const Vtx_String& name : names)
+        text += (text.empty() ? "" : ", ") + shown(name);
+    return text;
+}
+
+/// The checks named by the value of --skip, each once; none for an empty
+/// value. A misuse when a name between the commas is no check.
+Vtx_StringArray skippedChecks(const std::string& given) {
+    Vtx_StringArray skipped;
+    if (given.empty())
+        return skipped;
+    const Vtx_StringArray known = checkNames();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = given.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = given.substr(start, last ? comma : comma - start);
+        if (!known.contains(name))
+            misuse("--skip names the unknown check '" + name + "' (known: " + joined(known) + ")");
+        if (!skipped.contains(name))
+            skipped.append(name);
+        if (last)
+            return skipped;
+        start = comma + 1;
+    }
+}
+
+int runCheck(const DesignOptions& options, const Vtx_StringArray& skipped) {
     // Problems are gathered in the order of the designs, and within each design in the order
-    // checkDesign gives them.
+    // checkDesign gives them. Those of a skipped check are only counted.
     const std::vector<Vtx_String> designs = designsToCheck(options);
     std::vector<DesignProblem> problems;
+    std::size_t leftOut = 0;
     for (const Vtx_String& design : designs)
-        for (DesignProblem& problem : checkDesign(design))
-            problems.push_back(std::move(problem));
+        for (DesignProblem& problem : checkDesign(design)) {
+            if (skipped.contains(designCheckName(problem.check)))
+                ++leftOut;
+            else
+                problems.push_back(std::move(problem));
+        }
 
     if (options.json) {
         Json report = {{"library", shown(gSettings.libDir)},
@@ -125,6 +174,12 @@
             report["designs"].push_back(shownInLibrary(design));
         for (const DesignProblem& problem : problems)
             report["problems"].push_back(problemJson(problem));
+        if (!skipped.isEmpty()) {
+            report["skip"] = Json::array();
+            for (const Vtx_String& name : skipped)
+                report["skip"].push_back(shown(name));
+            report["leftOut"] = leftOut;
+        }
         printJson(report);
     } else {
         for (const DesignProblem& problem : problems)
@@ -133,9 +188,12 @@
                                        : std::to_string(problems.size()) +
                                              (problems.size() == 1 ? " problem" : " problems"))
                   << " in " << designs.size() << (designs.size() == 1 ? " design" : " designs")
-                  << " of " << shown(gSettings.libDir) << ".\n";
-    }
-    // Any problem gives exit 1, in JSON mode too.
+                  << " of " << shown(gSettings.libDir);
+        if (!skipped.isEmpty())
+            std::cout << " (" << leftOut << " left out by --skip)";
+        std::cout << ".\n";
+    }
+    // Any problem that is not left out gives exit 1, in JSON mode too.
     return problems.empty() ? kExitOk : kExitFailure;
 }
 
@@ -201,8 +259,10 @@
         misuse("unknown action '" + options.action + "' (check or render)");
     const bool render = options.action == "render";
     if (render) {
-        // render needs exactly one design and a real --out file, and takes neither --all nor
-        // --json.
+        // render needs exactly one design and a real --out file, and takes none of --skip, --all
+        // and --json.
+        if (!options.skip.empty())
+            misuse("--skip is for check");
         if (options.files.size() != 1)
             misuse("render takes one design, not " + std::to_string(options.files.size()));
         if (options.out.empty())
@@ -220,8 +280,9 @@
         if (!options.all && options.files.empty())
             misuse("check needs a design or --all");
     }
+    const Vtx_StringArray skipped = skippedChecks(options.skip);
     setUpFolders(options.folders);
-    return render ? runRender(options) : runCheck(options);
+    return render ? runRender(options) : runCheck(options, skipped);
 }
 
 } // namespace
@@ -237,6 +298,9 @@
         ->type_name("");
     addSwitch(*app, "--all", options->all, "check: every design below the designer folder");
     addValueOption(*app, "-o,--out", options->out, "PNG", "render: the PNG file to write");
+    addValueOption(*app, "--skip", options->skip, "CHECKS",
+                   "check: leave out the problems of these checks, separated by commas (known: " +
+                       joined(checkNames()) + ")");
     addSwitch(*app, "--json", options->json, "check: one JSON document instead of the lines");
     addFolderOptions(*app, options->folders);
     return {app, [options](ModuleMessages&) { return runDesign(*options); }};
